When two access-object types give the same param or the same option value different titles, only one title can be looked up: the one from the type document that loads first. Apart from the few params already labelled per type, the other type's wording is dropped, so an operator message about that type may use another type's words. Please make a differing title available through the existing label lookups, under the usual param path followed by the type, for params and for their option values. Lookups by the plain path must keep answering what they answer today.

The label tables are filled once from the type documents, and each param gets a base path of the form "ao.param." plus its key. For an ordinary param the code calls t.fields.emplace(base, p.title). Because emplace does nothing when the key exists, the first document to mention the param decides its title. Every later title for the same base path is discarded without a trace, and the present comment says as much: when types disagree, the document order decides.

Options have the same weakness. Each option goes into t.values[base] through emplace, whatever the type is, so the first title for a value wins there too. This holds even for the barrier, whose param title can have its own ".barrier" path: its option titles still compete with those of the other types in one plain group. A caller that knows the type therefore has no key that would give that type's option wording.

The documents come sorted by name, so the winner is not the most general wording but simply the one whose file name sorts first. That is acceptable for a shared default, but it is a poor reason to lose the other titles. These labels feed operator-facing rule messages, where the wording for a vehicle barrier and for a door may reasonably differ.

The file already has a convention for this. TypeSpecific and BarrierSpecific params use a path with a type suffix, and specialised value groups hold only the rows that differ from the general group. I want to extend that convention to every disagreement found in the documents: the plain key keeps the first title, and base + "." + type receives a later title when it differs. No new entry point is needed, since FieldLabel and ValueLabel already take arbitrary keys.

I considered adding more keys to BarrierSpecific instead. That would need a hand-kept list that has to follow the documents, it would cover only one type, and it would move the barrier title off the plain path, which could change what a plain lookup returns. Storing a suffixed row for every type and every param is also possible, but it would fill the tables with copies and break the rule that specialised groups hold only differing rows.

The comparison has to match what a lookup returns. FieldLabel and ValueLabel both trim the stored label, so two titles that differ only in surrounding white space look identical to a caller. I therefore compare trimmed titles in one small helper, NeedsOwnRow. It also refuses a blank title, because a row that always reads as empty adds nothing. If the shared title is blank and a later one is not, the later one differs and gets its suffixed row, while the plain lookup stays as it is.

Take a param with key "mode" as an example, where the first document titles it "Режим" and a later one, of type "door", titles it "Режим двери". Under the present lines FieldLabel("ao.param.mode") gives "Режим" and FieldLabel("ao.param.mode.door") gives an empty optional. Under the new lines the first call still gives "Режим", and the second gives "Режим двери". If the door document said "Режим" as well, the suffixed path would stay empty, and the caller would move on to the plain one.

Options behave the same way. Suppose that value "auto" is titled "Авто" by the first type and "Автоматически" by "turnstile". Today ValueLabel("ao.param.mode", "auto") gives "Авто", and the group "ao.param.mode.turnstile" does not exist. Afterwards the plain group still answers "Авто", and the turnstile group answers "Автоматически". A value on which both types agree appears only in the plain group, so an empty answer from the suffixed group means that the caller should try the plain one.

One case needs care: a single param that lists the same value twice with different titles. Today the first of them wins through emplace. If I compared each option directly with the shared group, the second title would look like a disagreement between types and would land in the type's own group. So I first collect the param's options into a local map, where the first title wins, and only then compare that map with the shared group. The shared group ends up with the same rows as before.

The barrier branch for BarrierSpecific keys stays as it is: it writes the ".barrier" path unconditionally and does not touch the plain one. The comment above that function does need a correction, because it says that the other types share the plain path, and now one of them may also have a suffixed path. The comments on the tables, on the file as a whole and on ValueLabel should describe the new rows too, and FieldLabel needs a short comment saying how to ask for them.

The storage is safe for this. The shared iterator from emplace stays valid when another group is added, because std::map does not move its nodes. Build still produces the tables in one go, so the extra rows need no new locking. The cost is a few more string comparisons during the first lookup, plus one row per actual disagreement. Callers that already try a suffixed key before the plain one will begin to receive the type's own title, which is the purpose of the change.

A test should check that plain lookups are unchanged and, for each built-in document, that a param or option title differing from the plain answer is returned by the key with that type's suffix. It should also check that an agreeing title leaves the suffixed key empty. TypeSpecific covers "localUnlockTimeSec", whose title does not go through the shared branch, so the test should treat that key separately. Whether the built-in documents contain a disagreement today still has to be checked; if they do not, the new rows appear once a document introduces one.

@@ -2,8 +2,10 @@
  * Answers label lookups from two in-memory tables, one keyed by field path and one by group and
  * value. The first lookup builds both, from literal rows and from the embedded type documents, and
  * later lookups only read them. Keys are trimmed but otherwise matched exactly, and a missing or
- * blank label comes back as an empty optional. There is no fallback from a specific key to a
- * general one, so callers choose which to try next.
+ * blank label comes back as an empty optional. Where the type documents disagree about a shared
+ * title, the plain key holds the first one and a key with the type's suffix holds the title that
+ * differs. There is no fallback from a specific key to a general one, so callers choose which to
+ * try next.
  */
 #include "svc_back/internal/hwapi/accessobjects/labels.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// fields maps a path to its label; values maps a group to its value labels.
+// fields maps a path to its label; values maps a group to its value labels. Rows from the type
+// documents use "ao.param.<key>" as path and as group, and "ao.param.<key>.<type>" for what one
+// type words in its own way.
 struct Tables {
   std::map<std::string, std::string> fields;
   std::map<std::string, std::map<std::string, std::string>> values;
@@ -26,10 +30,41 @@
 // Params whose name depends on the type: labelled per type, and without a type only where one
 // type's name serves as the general one.
 bool TypeSpecific(const std::string& key) { return key == "localUnlockTimeSec"; }
-// For these keys the barrier title gets its own ".barrier" path, while the other types share the
-// plain path.
+// For these keys the barrier title always gets its own ".barrier" path and never the plain one,
+// which the other types share. Another type gets a path of its own only where its title differs
+// from the shared one.
 bool BarrierSpecific(const std::string& key) {
   return key == "passageSensorMode" || key == "invertPassage" || key == "invertPassageIn" || key == "invertPassageOut";
+}
+
+// Whether a type's title needs a row beside the shared one. Titles are compared trimmed, as the
+// lookups return them; a blank title never needs a row, since a lookup would not return it.
+bool NeedsOwnRow(const std::string& title, const std::string& shared) {
+  const std::string own = text::TrimSpace(title);
+  return !own.empty() && own != text::TrimSpace(shared);
+}
+
+// Adds a type's title of a param to the plain path when that is still free, else to the path with
+// the type's suffix when the title differs from the shared one.
+void AddFieldTitle(Tables& t, const std::string& base, const std::string& type,
+                   const std::string& title) {
+  auto [shared, inserted] = t.fields.emplace(base, title);
+  if (!inserted && NeedsOwnRow(title, shared->second)) t.fields.emplace(base + "." + type, title);
+}
+
+// The same for the option titles of a param, value by value.
+void AddOptionTitles(Tables& t, const std::string& base, const std::string& type,
+                     const AoTypeParam& p) {
+  // Collected first, so that a value listed twice in one param keeps its first title and the
+  // second is not taken for a difference between types.
+  std::map<std::string, std::string> titles;
+  for (const auto& op : p.options) titles.emplace(text::TrimSpace(op.value), op.title);
+  for (const auto& [value, title] : titles) {
+    auto [shared, inserted] = t.values[base].emplace(value, title);
+    if (!inserted && NeedsOwnRow(title, shared->second)) {
+      t.values[base + "." + type].emplace(value, title);
+    }
+  }
 }
 
 Tables Build() {
@@ -66,12 +101,13 @@
       } else if (BarrierSpecific(key) && type == "barrier") {
         t.fields[base + ".barrier"] = p.title;
       } else {
-        // emplace keeps the first title, so when types disagree the document order decides.
-        t.fields.emplace(base, p.title);
+        // The plain path keeps the first title, so when types disagree the document order decides
+        // it; a later title that differs is stored with its type's suffix.
+        AddFieldTitle(t, base, type, p.title);
       }
       // Options are grouped under the plain param path even where the title has a type suffix, and
-      // the first title for a value wins.
-      for (const auto& op : p.options) t.values[base].emplace(text::TrimSpace(op.value), op.title);
+      // the first title for a value wins there; the suffixed group holds only differing titles.
+      AddOptionTitles(t, base, type, p);
     }
   }
   return t;
@@ -86,6 +122,8 @@
 
 }  // namespace
 
+// A param path with a type suffix is empty where the type's title equals the shared one, unless
+// the param is always labelled per type; the plain path then has the title.
 std::optional<std::string> FieldLabel(std::string_view path) {
   std::string p = text::TrimSpace(path);
   if (p.empty()) return std::nullopt;
@@ -96,7 +134,9 @@
 }
 
 // Specialised groups hold only their differing rows: "lock" is not found in
-// "accessObject.componentRole.barrier", only in "accessObject.componentRole".
+// "accessObject.componentRole.barrier", only in "accessObject.componentRole". The same goes for
+// the options of a param: "ao.param.<key>.<type>" has a value only where the type's title for it
+// differs from the one in "ao.param.<key>".
 std::optional<std::string> ValueLabel(std::string_view group, std::string_view value) {
   std::string g = text::TrimSpace(group), v = text::TrimSpace(value);
   if (g.empty() || v.empty()) return std::nullopt;
